The tests of the size, speed and attribute texts leave gaps where a mistake could go unnoticed. The permission letters of a Unix mode are not checked, although the panel's header promises the form that "ls -l" shows. Two attribute letters could be swapped, a speed step could start at the wrong value, and some units could ignore their translation. Please check the mode text for regular files and folders, including setuid, setgid and sticky, each attribute letter by itself, the speed steps on both sides of their limits, and the translation of every size and speed unit.

I start from the opening comment, which says that these tests are about size, speed and count texts and the attribute letters. The header, size_text.h, promises one more thing beside the attribute letters: FormatFileMode, which writes the type letter and the nine permission letters of a Unix mode. The last test before the namespace closes is the one for FormatAttributes, and no mode test follows it. A wrong letter in a mode text would therefore pass here.

While I look at the neighbouring checks with the same question in mind, I find a related weakness. Several of them show that some letter or unit appears, but not that it belongs to its own bit or its own step. I want one rule to hold across these places: each letter is tied to its bit, and each unit is tied to its step and its translation. That is the purpose of the whole change.

The attribute checks show the problem most clearly. faHidden, faSysFile and faDirectory are passed together and must give "-HS-D--", and faSymLink with faVolumeId must give "---V--L". Suppose FormatAttributes tested the system bit for H and the hidden bit for S. The combined call would still give "-HS-D--", because both bits are set. The same holds for V and L, which are set together in their call.

With each bit passed alone, that mistake shows at once. faHidden must give "-H-----", and a swapped implementation would give "--S----" instead. I put all seven bits in a small table, and the present check of faArchive becomes one row of it with the same expected text, so nothing is lost. The combined calls stay as they are, because they still show that several bits can be set at once and that clear bits give dashes.

The speed ladder has a similar gap around its limits. The rows go from 1000, which reads "0.98 KB/s", straight to 1048576, which reads "1.00 MB/s". An implementation that began the megabyte step at 1048576 instead of 1000000 would satisfy both rows. The header says that FormatSpeed uses the same ladder as FormatSize, whose steps start at powers of ten while the divisors are powers of two, so that implementation would be wrong.

A speed of 1000000 separates the two readings. Divided by 1048576 it is about 0.954, so the right text is "0.95 MB/s", while the mistaken limit would give "976.56 KB/s". On the other side, 999999 divided by 1024 is about 976.56, so it must still read "976.56 KB/s". These two neighbouring values fix the limit between kilobytes and megabytes.

For the gigabyte step, the row for 1e9 already shows that the step has begun by then, since it reads "0.93 GB/s". The largest megabyte row is 12.34 times 1048576, which is far below the limit, so a step that began too early would not be seen. I therefore add 999999999, which is about 953.67 when divided by 1048576 and must read "953.67 MB/s". I choose whole numbers here, because the rounding of halves is a separate matter that the rows for 999.4 and 999.5 touch on.

In the translation test, the table holds only ssizekb, ssizeinbytes and sspeedpersecmb. If FormatSize wrote the gigabyte unit as a fixed "GB" instead of asking for the translation of ssizegb, this test would not notice. I fill the table with all nine texts that size_text.h declares and give each of them its own translation. No two translations are alike, so a call that takes the unit of another step also fails.

Each unit then needs one value that reaches its step. For sizes I use 999, 1536, 1048576 and 2^30, which give "999 o", "1.50 KiB", "1.00 MiB" and "1.00 GiB". The speeds use the same four amounts and end in "o/s", "Ko/s", "Mo/s" and "Go/s". The comment about bare units names only the KB and MB/s texts at present, so I reword it to speak of the other eight texts.

The lookup itself needs no change. It finds the identifier in the table and returns false for anything that is missing, and with a larger table it simply finds more. The call that sets the lookup back to nullptr stays after the checks, and so does the check that 1536 reads "1.50 KB" again. I considered a second test for the additional units, but it would need the same lambda and the same clean-up once more, so the larger table is the simpler way.

For FormatFileMode I write the modes as octal literals, because the three permission digits can then be read directly against the expected text. The first group covers the ordinary cases: 0 gives an empty text, 0100644 gives "-rw-r--r--", 0040755 gives "drwxr-xr-x", and a regular file without any permission gives ten dashes. The last one matters because it must not be confused with the empty text for 0. After these, each of the nine permission bits is set alone, for the same reason as with the attribute bits.

The special bits get their own test, since they share a place with the execute letter. The header says that a special bit without its execute bit is the capital letter. So 0104755 gives "-rwsr-xr-x" and 0104644 gives "-rwSr--r--", and setgid and sticky follow the same pattern in the group and other places. I also want 0104611, which must give "-rwS--x--x". There the group and others may execute but the owner may not, so code that asked whether any execute bit is set would wrongly write a small s.

I limit the type letters to regular files and folders. These are the two that the header's examples spell out, while devices, pipes, sockets and links are covered only by its general reference to "ls -l". The implementation probably handles them as well, but that should be confirmed before a test demands it. The permission letters do not depend on this choice, and they are where most of the mistakes could hide.

All of this stays within the tests, and the expected texts follow from the header's description and from plain arithmetic. The mode rows share a small struct, because two tests use the same shape, while the attribute table keeps its struct local, as the speed test already does. As in the speed test, each loop streams its input value, so a failure names the row it comes from. Finally, the opening comment should mention the permission letters, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Size, speed and count texts and the attribute letters, in standard C++: the ladder of
-// units, the separators the caller gives, the translated units.
+// Size, speed and count texts and the attribute and permission letters, in standard C++:
+// the ladder of units, the separators the caller gives, the translated units, the place
+// of each letter.
 #include "file_properties.h"
 #include "size_text.h"
 
@@ -59,9 +60,17 @@
 }
 
 TEST(FormatSize, UnitsAreTheCurrentTranslations) {
-  const std::map<std::string, std::string> table{{ResourceTextKey(ssizekb), "KiB"},
-                                                 {ResourceTextKey(ssizeinbytes), "%s octets"},
-                                                 {ResourceTextKey(sspeedpersecmb), "Mo/s"}};
+  // No two translations are alike and none is the English text, so a unit that is fixed in the
+  // code or taken from another step is noticed.
+  const std::map<std::string, std::string> table{{ResourceTextKey(ssizeinbytes), "%s octets"},
+                                                 {ResourceTextKey(ssizebytes), "o"},
+                                                 {ResourceTextKey(ssizekb), "KiB"},
+                                                 {ResourceTextKey(ssizemb), "MiB"},
+                                                 {ResourceTextKey(ssizegb), "GiB"},
+                                                 {ResourceTextKey(sspeedpersecbytes), "o/s"},
+                                                 {ResourceTextKey(sspeedperseckb), "Ko/s"},
+                                                 {ResourceTextKey(sspeedpersecmb), "Mo/s"},
+                                                 {ResourceTextKey(sspeedpersecgb), "Go/s"}};
   // The lambda holds table by reference, so the lookup must be taken out again before this test
   // returns.
   SetResourceTranslationLookup([&](std::string_view identifier, std::string_view, std::string* translation) {
@@ -70,11 +79,17 @@
     *translation = found->second;
     return true;
   });
+  EXPECT_EQ(FormatSize(999, kEnglish), "999 o");
   EXPECT_EQ(FormatSize(1536, kEnglish), "1.50 KiB");
-  // This text is a pattern with the count at its %s, while the KB and MB/s texts are bare units
-  // set after the number.
+  EXPECT_EQ(FormatSize(1048576, kEnglish), "1.00 MiB");
+  EXPECT_EQ(FormatSize(std::int64_t{1} << 30, kEnglish), "1.00 GiB");
+  // This text is a pattern with the count at its %s, while the other eight are bare units set
+  // after the number.
   EXPECT_EQ(FormatSizeInBytes(1000), "1,000 octets");
+  EXPECT_EQ(FormatSpeed(999, kEnglish), "999 o/s");
+  EXPECT_EQ(FormatSpeed(1536, kEnglish), "1.50 Ko/s");
   EXPECT_EQ(FormatSpeed(1048576, kEnglish), "1.00 Mo/s");
+  EXPECT_EQ(FormatSpeed(1073741824, kEnglish), "1.00 Go/s");
   SetResourceTranslationLookup(nullptr);
   // The English unit is back at once, so a unit text must not be kept from one call to the next.
   EXPECT_EQ(FormatSize(1536, kEnglish), "1.50 KB");
@@ -99,8 +114,11 @@
       {999.4, "999 B/s"},
       {999.5, "1000 B/s"},
       {1000, "0.98 KB/s"},
+      {999999, "976.56 KB/s"},
+      {1000000, "0.95 MB/s"},  // the steps start at powers of ten here too
       {1048576, "1.00 MB/s"},
       {12.34 * 1048576, "12.34 MB/s"},
+      {999999999, "953.67 MB/s"},
       {1e9, "0.93 GB/s"},
       {1e15, "931,322.57 GB/s"},
   };
@@ -156,7 +174,22 @@
 // order of the flags in a call does not matter.
 TEST(FormatAttributes, SevenLettersInFixedOrderOtherBitsIgnored) {
   EXPECT_EQ(FormatAttributes(0), "-------");
-  EXPECT_EQ(FormatAttributes(faArchive), "-----A-");
+  // One bit at a time: two letters with their bits swapped would still look right in a call that
+  // sets both.
+  struct Case {
+    std::uint32_t attributes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {faReadOnly, "R------"},
+      {faHidden, "-H-----"},
+      {faSysFile, "--S----"},
+      {faVolumeId, "---V---"},
+      {faDirectory, "----D--"},
+      {faArchive, "-----A-"},
+      {faSymLink, "------L"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatAttributes(c.attributes), c.text) << c.attributes;
   EXPECT_EQ(FormatAttributes(faArchive | faReadOnly), "R----A-");
   EXPECT_EQ(FormatAttributes(faHidden | faSysFile | faDirectory), "-HS-D--");
   EXPECT_EQ(FormatAttributes(faSymLink | faVolumeId), "---V--L");
@@ -166,4 +199,46 @@
   EXPECT_EQ(FormatAttributes(0xFFFFFFFFu), "RHSVDAL");
 }
 
+struct ModeCase {
+  std::uint32_t mode;  // octal below: the file type, the special bits, then owner, group, others
+  const char* text;
+};
+
+// Only mode 0 gives an empty text; a regular file that nobody may touch still has its ten dashes.
+TEST(FormatFileMode, TypeLetterThenOneFixedPlaceForEachPermissionBit) {
+  const ModeCase cases[] = {
+      {0, ""},
+      {0100000, "----------"},
+      {0100644, "-rw-r--r--"},
+      {0040755, "drwxr-xr-x"},
+      {0100400, "-r--------"},
+      {0100200, "--w-------"},
+      {0100100, "---x------"},
+      {0100040, "----r-----"},
+      {0100020, "-----w----"},
+      {0100010, "------x---"},
+      {0100004, "-------r--"},
+      {0100002, "--------w-"},
+      {0100001, "---------x"},
+  };
+  for (const ModeCase& c : cases) EXPECT_EQ(FormatFileMode(c.mode), c.text) << c.mode;
+}
+
+// Setuid, setgid and sticky are written in the execute place of the owner, the group and the
+// others: a small letter when that same execute bit is set, a capital one when it is clear.
+TEST(FormatFileMode, SpecialBitsShareThePlaceOfTheirExecuteBit) {
+  const ModeCase cases[] = {
+      {0104755, "-rwsr-xr-x"},
+      {0104644, "-rwSr--r--"},
+      {0104611, "-rwS--x--x"},  // the execute bits of group and others do not count for setuid
+      {0102755, "-rwxr-sr-x"},
+      {0102644, "-rw-r-Sr--"},
+      {0041777, "drwxrwxrwt"},
+      {0041776, "drwxrwxrwT"},
+      {0107777, "-rwsrwsrwt"},
+      {0107000, "---S--S--T"},
+  };
+  for (const ModeCase& c : cases) EXPECT_EQ(FormatFileMode(c.mode), c.text) << c.mode;
+}
+
 }  // namespace
